The screen logic tests check the reward pointer, the hint bar, the booster button and the swipe detector mostly at single points, so a mistake between those points can pass unnoticed. Please extend the coverage over the range each part works in:

- the pointer along its track, and its exact place after the swing stops
- the hint bar through every level of its gain table, and a value just too low to count as full
- the booster button returning from the advertisement face, and a negative count after an owned one
- swipes on both sides of the threshold, in both directions

Existing checks must stay, and game behaviour must not change.

The four parts under test share a shape: each takes a number from a range and switches its answer at certain values. The pointer switches multiplier along its track, the bar switches gain by level, the booster switches face at zero, and the swipe detector switches at a distance. A test at one value in such a range says little about where the switch happens, so I want checks on the values around the switches and at the ends.

For the pointer, the parameterised cases feed `OnChangeValue` a segment number and compare the reward, for example base 5 on segment 3 giving 25. That proves the table lookup, but it bypasses the step from a position to a segment. The only direct position near the swing test is 0.6, which must give multiplier 4. If the division of the track were wrong near the left end, that one value would still give 4 and the test would pass.

The header says the pointer has four segments, x2 to x5 from left to right, and that a position runs from 0 to 1. I therefore take both ends and the centre of each quarter: 0, 0.125, 0.375, 0.625, 0.875 and 1. The expected multipliers are 2, 2, 3, 4, 5 and 5. The equal widths are probably what the implementation uses, since 0.6 in the third segment agrees with them. I stay at the centres and avoid 0.25, 0.5 and 0.75, because nothing I know settles which side owns an exact border.

The base of these cases needs some thought. A fresh `RewardPointer` already has `currentIndex` 2 and `currentReward` 60, and 60 is exactly 30 times 2. With base 30, the cases in the first segment would pass even if `SetPosition` did nothing at all. With base 7 the first segment must give 14, which differs from the default 60, so the reward check does real work there too. The last segment gives 35.

The swing test stops the pointer, remembers `currentIndex`, runs 60 frames and compares `currentIndex` again. The multiplier is a coarse measure, because a whole quarter of the track shares one value. Suppose the pointer stood at 0.55 when stopped and slid to 0.70 afterwards. The multiplier would be 4 both times and the present check would pass, although the player would see the needle move after the stop.

Remembering `Position()` next to the multiplier closes that gap: 0.55 against 0.70 fails at once. I compare with `EXPECT_EQ` and not with a tolerance, because a stopped pointer should not recompute its position at all. `StopSpin` only clears the `spinning` flag, so the value should remain bit for bit the same. I also check that the swing leaves the position between 0 and 1, which is the documented range. The existing multiplier comparison stays as it is.

For the bar, the test just before the last-level test ends by checking that the next gain is `listGain[1]`. It does not fill the bar with that gain. The table is 34, 25, 20, 20, 10, so the number of gains needed per level is 100 divided by the gain, rounded up: 3, 4, 5, 5 and 10. Walking through all five levels in one run, claiming the gift each time, shows that the level, the gain and the payout keep in step.

At each level I stop one gain short and expect the bar to be incomplete and the claim to be refused. At level 1 that means 75 after three gains, and the fourth gives 100. At level 4 it means 90 after nine gains, and the tenth gives 100. The sums are whole numbers, so floats hold them exactly. Each successful claim must leave progress 0 and raise the hint count by one, since `kGiftHints` is 1. I write the counts out as a literal table instead of computing them from `listGain`, because a formula in the test could repeat a mistake. The size check on `listGain` makes a longer or shorter table fail clearly, before the loop runs.

An alternative is to write each level into the prefs and call `FetchData`, as the test for the last level does. That would isolate the levels, but it would skip the move from one level to the next, which is what a player goes through. I prefer the continuous run, with `SCOPED_TRACE` naming the level so that a failure inside the loop can be placed. Checking `currentLevelProgress` at the top of every round also pins the step made by the previous claim.

The case just before the booster test accepts a value slightly below 100 as complete. Its counterpart is a value that must not be accepted. The tolerance `deltaProgressAceptable` is 0.001, so the limit is about 99.999. A stored 99.9 lies well outside it: `FetchData` should keep 99.9, `IsProgressComplete` should be false, and `ClaimGift` should return false without touching the hints. If somebody widened the tolerance to 0.5, the present case would still pass, while the 99.9 case would fail. One further gain must then bring the value to exactly 100.

The booster test reaches the advertisement face and then calls `SetupOwn(-2)`, expecting only `hasAmount` to be false. At that moment the advertisement face is already showing, so a negative count that left the faces untouched, or even one that was ignored completely, would pass. Going through `SetupOwn(1)` first repairs this. It also covers the way back to the owned face, which is what a player sees after earning a charge. The text must read "1", the own part must show and the advertisement part must be hidden. After that, -2 has to switch all of it back.

For swipes, the header states that a release must be more than 0.8 world units to one side, and `kMinSwipe` holds that number. The rule is symmetric, so I want each distance in both directions. The distances are 0, 0.79, 0.81 and 1.5 world units, with the sign giving the direction. At 96 pixels per unit, 0.79 is 75.84 pixels and 0.81 is 77.76 pixels, so the two stand about two pixels apart around the limit. A threshold that moved to 0.9, or a missing sign on the left side, makes one of these cases fail.

I leave out exactly 0.8, because the conversion from pixels to world units and back can fall on either side of the limit in floats. Each case counts both events, so an event on the wrong side is caught as well as a missing one. The pixel scale comes from `engine::MainCameraView`, with the screen size of the headless platform, 540 by 960. The press starts at x 270, the middle of that width, so even 1.5 units in either direction stay on the screen.

Nothing outside the tests has to change. The two wider ranges, track positions and swipe distances, fit value-parameterised suites, because every case starts from a fresh world and a failure names its own parameter. The bar cases reuse the `Bar` fixture, and the stop and booster checks belong in the tests that already set up those states. All expectations come from the documented ranges, the default gain table and behaviour that the current checks already rely on. What remains to be confirmed by running them is the equal width of the pointer's segments, which I only infer.

@@ -50,6 +50,29 @@
                                            PointerCase{5, 1, 3, 15}, PointerCase{5, 2, 4, 20},
                                            PointerCase{5, 3, 5, 25}));
 
+// The cases above name the segment; these name the place on the track and let the segment follow.
+struct TrackCase {
+    float position;
+    int multiplier;
+};
+class PointerTrack : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(PointerTrack, PaysTheSegmentUnderThePosition) {
+    engine::World world;
+    auto& p = world.Root().AddChild("RewardPointer").AddComponent<RewardPointer>();
+    // Not base 30: a fresh pointer already holds the reward 60, which is 30 * 2.
+    p.UpdateCoinReward(7);
+    p.SetPosition(GetParam().position);
+    EXPECT_FLOAT_EQ(p.Position(), GetParam().position);
+    EXPECT_EQ(p.currentIndex, GetParam().multiplier);
+    EXPECT_EQ(p.currentReward, 7 * GetParam().multiplier);
+}
+// Both ends of the track and the centre of each quarter.
+INSTANTIATE_TEST_SUITE_P(Cases, PointerTrack,
+                         ::testing::Values(TrackCase{0.f, 2}, TrackCase{0.125f, 2},
+                                           TrackCase{0.375f, 3}, TrackCase{0.625f, 4},
+                                           TrackCase{0.875f, 5}, TrackCase{1.f, 5}));
+
 TEST(PointerSegments, OnePastTheTableReadsTheLastEntryWithOneErrorLine) {
     engine::World world;
     auto& p = world.Root().AddChild("RewardPointer").AddComponent<RewardPointer>();
@@ -80,8 +103,13 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     p.StopSpin();
     const int stopped = p.currentIndex;
+    // A whole segment shares one multiplier, so the exact place is compared as well.
+    const float stoppedAt = p.Position();
+    EXPECT_GE(stoppedAt, 0.f);
+    EXPECT_LE(stoppedAt, 1.f);
     world.StepFrames(60);
     EXPECT_EQ(p.currentIndex, stopped);
+    EXPECT_EQ(p.Position(), stoppedAt);
     // Sets the pointer directly, without the swing: 0.6 falls on segment index 2, whose multiplier
     // is 4.
     p.SetPosition(0.6f);
@@ -149,6 +177,27 @@
     EXPECT_FLOAT_EQ(bar.GetProgressGain(), bar.listGain[1]);
 }
 
+TEST_F(Bar, EveryLevelFillsInItsOwnNumberOfGains) {
+    // 100 divided by the level's gain, rounded up, for the gains 34, 25, 20, 20 and 10.
+    const int gainsToFill[] = {3, 4, 5, 5, 10};
+    ASSERT_EQ(bar.listGain.size(), 5u);
+    const int hints = PrefInfo::GetHint();
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(bar.currentLevelProgress, level);
+        EXPECT_FLOAT_EQ(bar.GetProgressGain(), bar.listGain[level]);
+        // One gain short of the full bar there is no gift yet.
+        for (int i = 1; i < gainsToFill[level]; ++i) bar.OnProgressGain();
+        EXPECT_FALSE(bar.IsProgressComplete());
+        EXPECT_FALSE(bar.ClaimGift());
+        bar.OnProgressGain();
+        EXPECT_TRUE(bar.IsProgressComplete());
+        EXPECT_TRUE(bar.ClaimGift());
+        EXPECT_EQ(bar.GetProgress(), 0);
+        EXPECT_EQ(PrefInfo::GetHint(), hints + level + 1);
+    }
+}
+
 TEST_F(Bar, TheLastLevelOfTheTableKeepsTheBarOnIt) {
     const int last = int(bar.listGain.size()) - 1;
     world.Prefs().SetInt("HINT_PROGRESS_LEVEL", last);
@@ -181,6 +230,19 @@
     // exactly 100, so the player is not left one step from the gift.
     EXPECT_EQ(bar.currentProgress, 100);
     EXPECT_TRUE(bar.IsProgressComplete());
+}
+
+TEST_F(Bar, FurtherBelowOneHundredThanTheToleranceIsNotComplete) {
+    const int hints = PrefInfo::GetHint();
+    // The tolerance is 0.001, so 99.9 is a real gap and not a rounding error.
+    world.Prefs().SetFloat("HINT_PROGRESS_VALUE", 99.9f);
+    bar.FetchData();
+    EXPECT_FLOAT_EQ(bar.currentProgress, 99.9f);
+    EXPECT_FALSE(bar.IsProgressComplete());
+    EXPECT_FALSE(bar.ClaimGift());
+    EXPECT_EQ(PrefInfo::GetHint(), hints);
+    bar.OnProgressGain();
+    EXPECT_FLOAT_EQ(bar.currentProgress, 100);
 }
 
 TEST(Booster, ShowsTheCountOrTheAdvertisementFace) {
@@ -201,10 +263,45 @@
     EXPECT_FALSE(b.hasAmount);
     EXPECT_FALSE(b.OwnPart->ActiveSelf());
     EXPECT_TRUE(b.AdPart->ActiveSelf());
-    // A negative count is treated like zero.
+    // A new charge brings the count back.
+    b.SetupOwn(1);
+    EXPECT_TRUE(b.hasAmount);
+    EXPECT_TRUE(b.OwnPart->ActiveSelf());
+    EXPECT_FALSE(b.AdPart->ActiveSelf());
+    EXPECT_EQ(b.amountText->text, "1");
+    // A negative count is treated like zero; coming from an owned one, it has to switch the faces.
     b.SetupOwn(-2);
+    EXPECT_FALSE(b.OwnPart->ActiveSelf());
+    EXPECT_TRUE(b.AdPart->ActiveSelf());
     EXPECT_FALSE(b.hasAmount);
 }
+
+struct SwipeCase {
+    float units;  // world units, to the right when positive
+    int right;
+    int left;
+};
+class SwipeDistances : public ::testing::TestWithParam<SwipeCase> {};
+
+TEST_P(SwipeDistances, RaiseOneEventOnTheirOwnSideOrNone) {
+    engine::World world;
+    auto& s = world.Root().AddChild("Swipe").AddComponent<SwiftController>();
+    int right = 0, left = 0;
+    s.onSwipeRight = [&] { ++right; };
+    s.onSwipeLeft = [&] { ++left; };
+    const float ppu = engine::MainCameraView({540, 960}).pixelsPerUnit;
+    // From the middle of the screen there is room for the longest case on both sides.
+    s.PointerDown({270, 500});
+    s.PointerUp({270 + GetParam().units * ppu, 500});
+    EXPECT_EQ(right, GetParam().right);
+    EXPECT_EQ(left, GetParam().left);
+}
+// Just under and just over the threshold of 0.8; exactly 0.8 is left to float rounding.
+INSTANTIATE_TEST_SUITE_P(Cases, SwipeDistances,
+                         ::testing::Values(SwipeCase{0.f, 0, 0}, SwipeCase{0.79f, 0, 0},
+                                           SwipeCase{0.81f, 1, 0}, SwipeCase{1.5f, 1, 0},
+                                           SwipeCase{-0.79f, 0, 0}, SwipeCase{-0.81f, 0, 1},
+                                           SwipeCase{-1.5f, 0, 1}));
 
 TEST(Swipe, OnlyMoreThanTheThresholdRaisesAnEvent) {
     engine::World world;
